The terminal port tests for broken requests accept a close however late it comes. A server that held a connection with an impossible length or image size until its read timeout would still pass. These tests should require such frames to be turned away before that timeout. The largest representable length should be refused like one just past the limit, while the largest allowed length should be waited for. The tests should also cover a valid request that arrives in two pieces, and a peer that hangs up partway through a request while only one connection is allowed.

The tests for bad lengths and bad image sizes all follow the same pattern: they call terminalExchange with a broken frame, then check answer.closed and answer.bytes.isEmpty(). Neither check says when the close happened. A server that reads a nonsensical length, waits for bytes that never come and finally gives up also closes without a reply, so it satisfies both.

That matters because the comment in the image size test already claims more. It says that the out-of-range size has to be refused from the bytes sent alone. The frame declares 100 body bytes and carries 11, so a server that insisted on the whole body would wait until its read timeout and then close. The present checks on closed and bytes cannot tell this apart from an immediate refusal.

The missing observation is elapsed time. The fixture runs the terminal listener with kTerminalReadTimeoutMs, which is 1500, so any close caused by waiting comes at about 1500 ms. A close decided from the bytes at hand comes far sooner on loopback. Requiring timer.elapsed() to be below kTerminalReadTimeoutMs separates the two causes without introducing a tighter limit that a loaded machine might miss.

Three tests need exactly these three checks, so I put them in one fixture member, expectClosedAtOnce, which takes the frame as a QByteArray. The loops keep their case labels through SCOPED_TRACE, because the failing line is now inside the helper and a bare failure there would not name the length or the case. The alternative is to repeat a timer in each loop, but that is three copies of the same measurement that could drift apart.

For the zero and negative lengths the frames stay as they are: the length followed by 01 00. With length -1 the server receives FF FF FF FF 01 00. Today a close after 1500 ms would pass as well as one after 5 ms. With the helper, the late close fails on the time check and the early one passes.

The oversized test tries only protocol::kMaxRequestLength + 1. That is the right boundary value, but the other end of the range is also worth a case: the largest std::int32_t, which travels as FF FF FF 7F. It is positive, so the rule for lengths of zero or less does not catch it, and any arithmetic on the length before the bound is checked could overflow. I expect the same outcome for both values: a prompt close, no reply and an event containing Refused From 127.0.0.2.

With two lengths in one loop, the event check needs some care. The observer keeps its lines, so the refusal logged for the first length would also satisfy the check for the second. Calling m_observer.clear() at the start of each round makes each length produce its own event. RecordingObserver already offers clear(), so no support code has to change.

The opposite side of that boundary belongs with the stalled peer. A length equal to kMaxRequestLength is allowed, so a server that receives only that prefix should wait for the body and drop the peer at the read timeout. If the bound were off by one, the connection would close at once, and a lower limit on elapsed time would catch it. This is the counterpart of the prompt-close checks: one group must not wait, and the other must.

The stalled peer test already has the right lower limit, kTerminalReadTimeoutMs - 100, which is 1400 ms, and it already looks for the read timeout event. I turn it into two cases: the existing frame, with 3 of 100 declared body bytes, and the bare prefix holding the largest allowed length. Both get every check the single case has now. The timer and the observer start afresh for each, so the second case cannot pass on the time or the event of the first. The price is one more read timeout, about 1.5 seconds of test time.

Framing also has a positive side. TCP may deliver a request in any pieces, and a reader that assumes the four-byte prefix or the body arrives in one read would fail only now and then in the field. I want a valid request cut at each position between its first and last byte, with a short pause between the two parts. Cutting at 2 splits the prefix, cutting at 4 separates the prefix from the body, and later cuts fall inside the body.

For that request I choose the user number check rather than the next free number. Its answer for an existing user is fixed: length 1 and the byte 1, so 01 00 00 00 01 on the wire, and asking repeatedly does not depend on whether numbers are handed out or reserved. The replies are compared as hex, so a failure prints readable bytes, and the cut position goes into the message. Each round waits at most twice the read timeout for the server to close, so a broken reader fails the test instead of hanging it.

The last case is a peer that goes away in the middle of a request. With setMaxConnections(1), a connection that was never released would give every later terminal the busy reply. I let the peer abort after sending nothing, after 2 bytes, which is half of the prefix, and after 6 bytes, which is the prefix and two bytes of the body. After each abort, a complete request must get its normal answer again.

That check has to go through eventually, because the place is given back on the connection's own thread some time after the abort. Its default limit of 5000 ms is longer than the read timeout, so the test shows that the place comes back but not how quickly. I leave it that way deliberately: how fast a hang-up is noticed is probably a matter of the socket layer, and a tight limit there would invite occasional failures.

Only the tests change. The final Refused From 127.0.0.2 check of the image size test and the silence required for lengths of zero or less stay as they are. The one assumption that goes beyond the existing checks is that the server decides on a bad length or image size as soon as it has read that field. The comment on image sizes states this for that field, and for the length it follows from the prefix being the first thing read. If it did not hold, the new time checks would rightly expose it.

@@ -35,6 +35,18 @@
 
 class TerminalPort : public ProtocolsFixture {
 protected:
+    // Sends a broken frame from the default peer and expects it closed without a reply before the
+    // read timeout is up, so the bytes sent must have been enough to decide.
+    void expectClosedAtOnce(const QByteArray& frame)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const TerminalAnswer answer = terminalExchange(raw(frame));
+        EXPECT_TRUE(answer.closed);
+        EXPECT_TRUE(answer.bytes.isEmpty());
+        EXPECT_LT(timer.elapsed(), kTerminalReadTimeoutMs);
+    }
+
     // Checks whether any event recorded by the fixture's observer contains the text anywhere in
     // its line, so a test can look for a prefix such as a refusal and its peer.
     bool eventMentions(const QString& text)
@@ -47,11 +59,10 @@
 TEST_F(TerminalPort, LengthZeroOrNegativeIsClosedWithoutReplyOrComplaint)
 {
     // A zero length, a negative length and the most negative length each arrive with two body
-    // bytes; none of them may produce a reply.
+    // bytes; none of them may produce a reply or hold the connection until the read timeout.
     for (std::int32_t length : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-        const TerminalAnswer answer = terminalExchange(raw(le32(length) + QByteArray("\x01\x00", 2)));
-        EXPECT_TRUE(answer.closed) << length;
-        EXPECT_TRUE(answer.bytes.isEmpty()) << length;
+        SCOPED_TRACE(length);
+        expectClosedAtOnce(le32(length) + QByteArray("\x01\x00", 2));
     }
     // Lengths of zero or less are dropped silently, while an oversized length (next test) is
     // logged as a refusal.
@@ -60,12 +71,15 @@
 
 TEST_F(TerminalPort, LengthBeyondAnyRequestIsClosedAndNamed)
 {
-    // One byte past the largest allowed request length; the connection is closed unanswered, and
-    // the refusal event names the default peer address.
-    const TerminalAnswer answer = terminalExchange(raw(le32(protocol::kMaxRequestLength + 1) + QByteArray("\x03\x00\x01", 3)));
-    EXPECT_TRUE(answer.closed);
-    EXPECT_TRUE(answer.bytes.isEmpty());
-    EXPECT_TRUE(eventMentions(QStringLiteral("Refused From 127.0.0.2")));
+    // One byte past the largest allowed request length, and the largest length the field can hold;
+    // the connection is closed unanswered, and the refusal event names the default peer address.
+    for (std::int32_t length : {std::int32_t(protocol::kMaxRequestLength + 1), std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(length);
+        // Each length has to be refused by an event of its own.
+        m_observer.clear();
+        expectClosedAtOnce(le32(length) + QByteArray("\x03\x00\x01", 3));
+        EXPECT_TRUE(eventMentions(QStringLiteral("Refused From 127.0.0.2")));
+    }
 }
 
 TEST_F(TerminalPort, UnknownCommandGetsExactlyFourZeroBytes)
@@ -189,9 +203,8 @@
         // Declares a 100-byte body but sends only 11 bytes: a 3-byte head, a zero word and the
         // image size. The out-of-range size has to be refused from those bytes alone.
         const QByteArray request = le32(100) + QByteArray("\x01\x00\x03", 3) + le32(0) + le32(c.imageSize);
-        const TerminalAnswer answer = terminalExchange(raw(request));
-        EXPECT_TRUE(answer.closed) << c.name;
-        EXPECT_TRUE(answer.bytes.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectClosedAtOnce(request);
     }
     // Out-of-bounds sizes are logged as refusals of the default peer.
     EXPECT_TRUE(eventMentions(QStringLiteral("Refused From 127.0.0.2")));
@@ -199,17 +212,25 @@
 
 TEST_F(TerminalPort, StalledPeerIsDroppedAfterTheReadTimeout)
 {
-    // Header and the start of a body, then silence.
-    const QByteArray request = le32(100) + QByteArray("\x01\x00\x03", 3);
-    QElapsedTimer timer;
-    timer.start();
-    // Only 3 of the declared 100 body bytes are sent, so the server waits until its read timeout.
-    const TerminalAnswer answer = terminalExchange(raw(request));
-    EXPECT_TRUE(answer.closed);
-    EXPECT_TRUE(answer.bytes.isEmpty());
-    // 100 ms of slack allows for timer granularity on either side.
-    EXPECT_GE(timer.elapsed(), kTerminalReadTimeoutMs - 100);
-    EXPECT_TRUE(eventMentions(QStringLiteral("read timeout")));
+    // Silence after the start of a body, and silence after the largest length still allowed.
+    const struct {
+        const char* name;
+        QByteArray frame;
+    } cases[] = {{"body begun", le32(100) + QByteArray("\x01\x00\x03", 3)},
+                 {"largest length, no body", le32(protocol::kMaxRequestLength)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_observer.clear();
+        QElapsedTimer timer;
+        timer.start();
+        // The declared body never arrives in full, so the server waits until its read timeout.
+        const TerminalAnswer answer = terminalExchange(raw(c.frame));
+        EXPECT_TRUE(answer.closed);
+        EXPECT_TRUE(answer.bytes.isEmpty());
+        // 100 ms of slack allows for timer granularity on either side.
+        EXPECT_GE(timer.elapsed(), kTerminalReadTimeoutMs - 100);
+        EXPECT_TRUE(eventMentions(QStringLiteral("read timeout")));
+    }
 }
 
 // The read timeout bounds the whole request: a peer that sends one byte now and then is dropped once it
@@ -243,6 +264,32 @@
     EXPECT_LT(timer.elapsed(), 2 * kTerminalReadTimeoutMs);
 }
 
+// TCP may deliver a request in pieces: wherever it is cut, inside the length or the body, the answer is
+// the same.
+TEST_F(TerminalPort, ARequestArrivingInTwoPiecesIsAnswered)
+{
+    addUser(12);
+    const QByteArray request = asBytes(protocol::encodeCheckUserIdRequest(3, 12));
+    const QByteArray reply = le32(1) + QByteArray(1, '\1');
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        QTcpSocket socket;
+        ASSERT_TRUE(socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) << cut;
+        socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), terminalPort());
+        ASSERT_TRUE(socket.waitForConnected(5000)) << cut;
+        QElapsedTimer timer;
+        timer.start();
+        socket.write(request.left(cut));
+        socket.waitForBytesWritten(1000);
+        // Lets the server read the first piece on its own.
+        QThread::msleep(30);
+        socket.write(request.mid(cut));
+        while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 2 * kTerminalReadTimeoutMs)
+            socket.waitForReadyRead(50);
+        EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState) << cut;
+        EXPECT_EQ(socket.readAll().toHex().toStdString(), reply.toHex().toStdString()) << cut;
+    }
+}
+
 TEST_F(TerminalPort, ConnectionsBeyondTheLimitGetTheBusyReply)
 {
     // Only one connection at a time is admitted from here on.
@@ -267,6 +314,27 @@
     // eventually retries, because the place is freed on the holder's thread some time after the
     // abort; the expected reply is the next id 1 of an empty USER table.
     EXPECT_TRUE(eventually([&] { return terminalExchange(protocol::encodeNextUserIdRequest(1)).bytes == le32(4) + le32(1); }));
+}
+
+TEST_F(TerminalPort, APeerHangingUpMidRequestGivesItsPlaceBack)
+{
+    addUser(12);
+    m_terminalListener->setMaxConnections(1);
+    const Bytes request = protocol::encodeCheckUserIdRequest(3, 12);
+    const QByteArray reply = le32(1) + QByteArray(1, '\1');
+    // Gone before the first byte, inside the length, and two bytes into the body.
+    for (int sent : {0, 2, 6}) {
+        QTcpSocket socket;
+        ASSERT_TRUE(socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) << sent;
+        socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), terminalPort());
+        ASSERT_TRUE(socket.waitForConnected(5000)) << sent;
+        socket.write(asBytes(request).left(sent));
+        socket.waitForBytesWritten(1000);
+        QThread::msleep(50);
+        socket.abort();
+        // The place is freed on the connection's own thread, some time after the abort.
+        EXPECT_TRUE(eventually([&] { return terminalExchange(request).bytes == reply; })) << sent;
+    }
 }
 
 TEST_F(TerminalPort, StopRefusesNewPeersAndWaitsForThoseInFlight)
